The coverage command has no comma-separated output. When the options ask for CSV, it prints the same table for people that it prints for text, which a spreadsheet or script cannot read as rows.

Please give it real CSV: one header row, `file,kind,offset,size`, for all files together, then one row for each range of each kind. Sizes are plain byte counts, offsets follow the hexadecimal choice, and file names follow the chosen treatment of CSV texts. A file that cannot be opened adds no range rows, and no outcome text or blank line stands between rows. Text and JSON output stay as they are.

The sink factory in `accountForBytes` tests for one format only. `Options::Format::Json` gets a `CoverageJson`, and whatever else arrives falls through to `CoverageTable`. `Options::Format` also has `Csv`, so a request for CSV silently produces the text table, with a blank line before each file after the first. Whether the command line already accepts CSV for this command still has to be checked in the option parser, but this function should give the right answer for that value in any case.

I want one row per range rather than one row per kind. Totals per kind are easy to compute from ranges in a spreadsheet, while ranges cannot be recovered from totals. The columns are `file`, `kind`, `offset` and `size`, and the file name is repeated in each row, so that rows from many files can be filtered and sorted together. The kind names come from the `kinds` array, which already fixes the order and the printed names for the other formats, and its comment should now mention the CSV rows too.

The alternative is to teach `CoverageTable` a second layout. I prefer a separate `CoverageCsv` derived from `CoverageSink`, next to `CoverageJson`, because CSV needs neither aligned columns nor a heading nor an outcome. `TextOutput` is documented as serving comma-separated values as well, so it can carry the rows and remember the first write failure. `csvText` does the quoting and, with `CsvTexts::Guarded`, protects against names that look like formulas. Nothing has to be written by hand for that.

The header must appear once for the whole run, not once per file. The factory already consults `context.isFirst` for the blank line, and `walkFiles` promises that output comes out in the order of the files even when several are looked at side by side. Passing `isFirst` to the new sink is therefore enough. I print the header through `TextOutput` inside `print`, and not with a direct `place.write`, so that a failure there is noticed like any other.

The header comes before the check of `start.fileSize`. If the first file cannot be opened, its size is -1 and it contributes no range rows, but the header is still there for the files that follow. An empty file probably yields no ranges at all, so it has no rows either. The outcome of a walk stays out of the CSV, because free text would break the columns. `walkFiles` says on standard error what is wrong with a file, so that information is not lost.

Two display options need a decision. `hexOffsets` is honoured through `offsetText`, since the user chose that notation for places explicitly. The `sizes` option is ignored, because a rounded value such as "1.23 MB" cannot be added up, so the `size` column always holds the exact byte count. Overlaps are counted beside the other four kinds, so anyone who sums the column to get the file size has to leave the `overlaps` rows out.

Take a file `a.avi` of 1000 bytes whose first 600 bytes are interpreted and whose other 400 are data, with CSV requested and decimal offsets. Under the present lines the factory returns a `CoverageTable`, so the output is a table for people. Under the new lines it is `file,kind,offset,size`, then `a.avi,interpreted,0,600`, then `a.avi,data,600,400`. If a second file `x,y.avi` follows with 50 bytes that no leaf covers, the present lines put a blank line and another table behind the first. The new lines add only `"x,y.avi",gaps,0,50`.

A test should pin down the exact rows for a small file, a single header across two files, and the header when the first file cannot be opened. It should also cover a name with a comma, a hexadecimal offset, and a `sizes` choice that leaves the numbers alone. A device that refuses writes should make `print` return false: the visitor returns `m_output.works()`, so each kind's listing stops at a failure, and `flush` reports it. Tests of text and JSON output should need no change, because both formats still get the same sinks.

@@ -1,9 +1,10 @@
 /*
  * Accounts for the bytes of each input file and prints, for each file, how many bytes are
- * interpreted, data, unparsed, gaps or overlaps, either as a text table or as JSON. CoverageSink
- * lets ByteAccounting collect ranges during the walk and calls print only at endDocument, once the
- * whole file has been seen. walkFiles gets a factory that makes one sink per file; a text table
- * after the first file is preceded by an empty line.
+ * interpreted, data, unparsed, gaps or overlaps, either as a text table or as JSON; as CSV it
+ * prints the ranges themselves, one in a row. CoverageSink lets ByteAccounting collect ranges
+ * during the walk and calls print only at endDocument, once the whole file has been seen.
+ * walkFiles gets a factory that makes one sink per file; a text table after the first file is
+ * preceded by an empty line, and the header row of CSV is printed for the first file only.
  */
 #include "commands.h"
 
@@ -30,8 +31,8 @@
     Kind kind;
     QStringView name;
 };
-// This order fixes the order of the table rows and of the JSON keys, and the names are the ones
-// printed.
+// This order fixes the order of the table rows, of the JSON keys and of the CSV rows of a file,
+// and the names are the ones printed.
 constexpr std::array<KindName, 5> kinds{{
     {Kind::Interpreted, u"interpreted"},
     {Kind::Data, u"data"},
@@ -194,6 +195,45 @@
     JsonPrinter m_json;
 };
 
+/// Prints a row for each range; the rows of all files stand under one header row.
+class CoverageCsv : public CoverageSink
+{
+public:
+    CoverageCsv(QIODevice &output, const Options &options, bool hasHeader)
+        : m_output(output), m_texts(options.csvTexts), m_hexOffsets(options.output.hexOffsets), m_hasHeader(hasHeader)
+    {
+    }
+
+    QString errorText() const override { return m_output.errorText(); }
+
+protected:
+    bool print(const DocumentStart &start, const RunResult &) override
+    {
+        // The header comes even when the first file cannot be opened: rows of other files may follow.
+        if (m_hasHeader)
+            m_output.line(QStringLiteral("file,kind,offset,size"));
+        if (start.fileSize >= 0) {
+            const QString file = csvText(start.file, m_texts);
+            for (const auto &[kind, name] : kinds) {
+                const QString front = file + QLatin1Char(',') + name.toString() + QLatin1Char(',');
+                // Sizes are always plain bytes, so that they can be added up.
+                visitRanges(kind, [this, &front](const ByteRange &range) {
+                    m_output.line(front + offsetText(range.offset, m_hexOffsets) + QLatin1Char(',')
+                                  + QString::number(range.size));
+                    return m_output.works();
+                });
+            }
+        }
+        return m_output.flush();
+    }
+
+private:
+    TextOutput m_output;
+    const CsvTexts m_texts;
+    const bool m_hexOffsets;
+    const bool m_hasHeader;
+};
+
 } // namespace
 
 int accountForBytes(const Options &options, const PluginLoader &plugins, ProgramOutput &output)
@@ -202,8 +242,10 @@
                      [&options](QIODevice &place, const FileContext &context) -> std::unique_ptr<ElementSink> {
                          if (options.format == Options::Format::Json)
                              return std::make_unique<CoverageJson>(place, options);
-                         // Only text gets the blank line between files; JSON sinks write their
-                         // objects without it.
+                         if (options.format == Options::Format::Csv)
+                             return std::make_unique<CoverageCsv>(place, options, context.isFirst);
+                         // Only text gets the blank line between files; JSON and CSV sinks write
+                         // their objects and rows without it.
                          if (!context.isFirst)
                              place.write("\n");
                          return std::make_unique<CoverageTable>(place, options);
